The animation tests' playback helper reports only which frames are shown, so a test using it cannot follow the remaining loop count. Check that a frame window played backwards with a limited loop count counts its loops down and then ends, so direction-specific counting mistakes get caught.

Play steps an animation, records the 1-based frame, or 0 when GetCurrentPicture is null, and then advances the clock. It never reads AnimationLoops from the active copy. A test that goes through Play therefore sees the order of the frames, but not the step at which a loop is counted as finished. This matters most when a window is played backwards, because a loop then starts at the window's last frame and ends at its first. A mistake in recognising that boundary could leave the frame order intact and still spoil the count.

I let Play take an optional pointer to a vector that receives AnimationLoops after each Update, read before the clock moves so that it pairs with the frame of the same step. A defaulted last parameter leaves the existing calls and their results as they are. Changing the return type to a pair would force every caller to unpack it, and a separate stepping loop in the new test would repeat the order of update, record and advance that Play already owns.

The new test uses StartWithWindow with six frames, two loops and the window 2 to 4. It runs once with the reverse flag and replay 0, and once with replay 1 and no reverse flag, since both play the window backwards. Today six steps through Play can only yield 4, 3, 2, 4, 3, 2. With the vector passed, the same steps also yield 2, 2, 2, 1, 1, 1, which pins the decrement to the step where frame 4 comes round again.

The end needs its own check. After six steps AnimationActive must still be true, because the last frame of the second loop is still showing. A seventh step must record 0 and leave AnimationActive false. I do not assert the loop count after the end, because whether the engine leaves it at 1 or lowers it to 0 is probably an internal detail that a test should not fix.

@@ -56,11 +56,12 @@
     return animation;
   }
   // The 1-based frames shown over `steps` game frames of `ms` each; 0 for
-  // nothing shown.
-  std::vector<int> Play(TCAnimation& animation, int steps, int ms = 100) {
+  // nothing shown. loopsLeft, when given, takes the loop counter of each step.
+  std::vector<int> Play(TCAnimation& animation, int steps, int ms = 100, std::vector<int>* loopsLeft = nullptr) {
     std::vector<int> shown;
     for (int i = 0; i < steps; ++i) {
       animation.Update();
+      if (loopsLeft) loopsLeft->push_back(animation.GetActiveObject().GetInt(AnimationLoops));
       // The frame is recorded before the clock moves, so the first entry is the frame shown at the
       // start time. An index of -1 with a picture would still be 0, but no picture always gives 0.
       shown.push_back(animation.GetCurrentPicture() ? Index(animation) + 1 : 0);
@@ -148,6 +149,21 @@
     // Loops 0 plays endlessly, so every step of each case shows a frame.
     auto animation = StartWithWindow(6, 0, c.replay, c.reverse, c.first, c.last);
     EXPECT_EQ(Play(*animation, static_cast<int>(c.shown.size())), c.shown);
+  }
+}
+
+// Two loops of the window 2..4 played backwards, once by the reverse flag and once by replay 1.
+// The loop counter drops when frame 4 comes round again, and the seventh update ends the animation.
+TEST_F(AnimationEngineTest, BackwardsWindowCountsItsLoopsDown) {
+  for (bool reverse : {true, false}) {
+    SCOPED_TRACE(reverse ? "reversed" : "replay backwards");
+    auto animation = StartWithWindow(6, 2, reverse ? 0 : 1, reverse, 2, 4);
+    std::vector<int> loopsLeft;
+    EXPECT_EQ(Play(*animation, 6, 100, &loopsLeft), (std::vector<int>{4, 3, 2, 4, 3, 2}));
+    EXPECT_EQ(loopsLeft, (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    EXPECT_TRUE(animation->GetActiveObject().GetBool(AnimationActive));
+    EXPECT_EQ(Play(*animation, 1), (std::vector<int>{0}));
+    EXPECT_FALSE(animation->GetActiveObject().GetBool(AnimationActive));
   }
 }
 
